Recordings named on the command line of a corpus run are examined on disk twice: once to note them all before tracking, and again as each is taken. With thousands of operands on a slow or network file system, that doubles the lookups on the thread that feeds the trackers. An operand found by the first examination should need no second one, with recordings still protected from being overwritten.

For the operands, `takeNames` makes two passes over `line.waveFiles`. `noteRecordings` calls `stat` on each name and hands the regular files to `claims_.addRecording`. Then `take` runs for each name, calls `stat` again, and calls `addRecording` again for the same file. The first pass already has everything the second one asks for, which is whether the name is a folder and which file it identifies, but it throws the answer away. The repeated system call resolves the whole path again. It also sits on the intake thread, between one name handed to the trackers and the next.

The first pass itself has to stay. An operand late in the command line must be known as a recording before an earlier operand's output can land on it, so merging everything into one loop that examines and tracks each name in turn would lose that protection. Instead, I let one function own both steps for the operands: it examines them all, remembers each `st_mode`, and then takes them in order using the remembered mode. The mode is enough, because the device and inode numbers have already gone to `addRecording`. Keeping a whole `struct stat` per operand would only cost memory. Names from the list and from walked folders still go through `take`, which examines each of them once, as it does now. The part after the examination becomes `takeExamined`, so both routes share the same folder handling, claim and refusal.

A name whose `stat` fails in the first pass needs care. It may appear later, possibly even as a folder that this run creates for an earlier result, and today the second `stat` would notice that. I therefore record mode 0 for it and send it through `take`, which examines it again. A FIFO or a device has a non-zero mode that is neither regular nor a directory, so it goes on to the naming step, as it does today. One difference remains: if another program replaces an operand after the first pass, the run keeps the kind and identity it saw at the start. I accept that, since the existing check is also only a snapshot, taken slightly later.

For the operands `a.wav b.wav`, both regular files, the present code calls `stat` four times, in the order a, b, a, b, and `addRecording` four times. The new code calls each twice, and both recordings are still noted before `a.wav` is taken. For `missing.wav`, which does not exist, there are two `stat` calls before and after the change, and the name still reaches the naming step. The remembered modes need one `mode_t` per operand, which is small next to the name strings already in memory.

A test should pin down the protection rather than the number of calls: an operand whose output path is a later operand's file must leave that file untouched. It is also worth running a folder operand with and without `-r`, and a missing name between two good ones, to check that the order and the failures stay as they are. If `vector` runs out of memory, the `bad_alloc` leaves through `takeNames`, just as one from `addRecording` already can.

@@ -40,15 +40,20 @@
         naming_(line.base, outputExtension(line.format)),
         outputFolder_(std::move(outputFolder)) {}
 
-  // A name of the command line or of the list; a folder is walked with -r.
+  // A name not examined yet: of the list, or of a walked folder.
   void take(const std::string& name) {
     struct stat status {};
     const bool examined = ::stat(name.c_str(), &status) == 0;
-    if (examined && S_ISDIR(status.st_mode)) {
+    if (examined && S_ISREG(status.st_mode)) claims_.addRecording(name, status);
+    takeExamined(name, examined && S_ISDIR(status.st_mode));
+  }
+
+  // A name already examined, and noted if it is a recording; a folder is walked with -r.
+  void takeExamined(const std::string& name, bool isFolder) {
+    if (isFolder) {
       takeFolder(name);
       return;
     }
-    if (examined && S_ISREG(status.st_mode)) claims_.addRecording(name, status);
     std::string output;
     std::string refused = naming_.outputOf(name, output);
     if (refused.empty()) refused = claims_.claim(output, run().shownOutput(output), name);
@@ -59,13 +64,23 @@
     }
   }
 
-  // The recordings of the command line are known before any is tracked: none of them is replaced
-  // by the output of another, whatever the order.
-  void noteRecordings(const std::vector<std::string>& names) {
+  // The names of the command line. Its recordings are known before any is tracked: none of them
+  // is replaced by the output of another, whatever the order. What that first look found is kept,
+  // so that only a name it could not examine is looked up again when its turn comes.
+  void takeOperands(const std::vector<std::string>& names) {
+    std::vector<mode_t> modes;  // of each name; 0 when it could not be examined
+    modes.reserve(names.size());
     for (const std::string& name : names) {
       struct stat status {};
-      if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        claims_.addRecording(name, status);
+      const bool examined = ::stat(name.c_str(), &status) == 0;
+      if (examined && S_ISREG(status.st_mode)) claims_.addRecording(name, status);
+      modes.push_back(examined ? status.st_mode : 0);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (modes[i] == 0) {
+        take(names[i]);
+      } else {
+        takeExamined(names[i], S_ISDIR(modes[i]));
       }
     }
   }
@@ -137,8 +152,7 @@
 // Takes every name: the operands, then the list; an empty string, or why the list could not be
 // read to its end.
 std::string takeNames(const CommandLine& line, int list, NameIntake& intake) {
-  intake.noteRecordings(line.waveFiles);
-  for (const std::string& name : line.waveFiles) intake.take(name);
+  intake.takeOperands(line.waveFiles);
   return list >= 0 ? readList(list, line, intake) : "";
 }
 
